BM_Mixer reports a time even when some voices fail to start or the mixer writes nothing, so a broken setup looks like a very fast mixer. Such a run should end as a benchmark error saying what went wrong, because its figures mislead anyone comparing them.

BM_Mixer calls StartVoices, which returns void, and then times Audio_Mix and Mixer_AdvanceSources without looking at what Audio_Mix returns. Two failures pass unseen this way. If an AL call in StartVoices is refused, the run can mix fewer voices than its argument says. If Audio_Mix returns false, it has written nothing, as happens with no context, no bus registry or a device format it does not write. The loop then times little more than the advance, and ReportRealTime turns that into a flattering multiple of real time.

StartVoices is the right place to collect the AL error, since every AL call that sets up the voices is there. The error code is process-wide, so I read it once on entry to discard anything left from earlier work, and return the code read after the last voice. This assumes that alGetError clears the code when it reads it, as is usual for this kind of API, which still has to be checked. Checking after each AL call would name the failing call, but it would clutter the setup for a case that only needs to be noticed. For the mix itself I test the result inside the loop, because a trial call before the loop would not cover later periods. One branch per period of kFrames frames is negligible beside the mixing.

Suppose alBufferData sets AL_INVALID_VALUE in the 128-voice run. Today the run goes on and reports a time under the 128-voice name. With the check it stops before the loop with "AL error 0xa003 while starting 128 voices". I print the code in hexadecimal because AL.h defines the codes that way. If Audio_Mix returns false on the first period, today every iteration is still timed, whereas the run now ends there with "Audio_Mix wrote nothing".

Returning straight after SkipWithError matters, because a range-based benchmark loop has to be left explicitly. It also skips ReportRealTime, so no x_realtime counter is set for a failed run. The ratio reporter only uses repetitions with a positive time, so a failed run should contribute no ratio. A healthy run takes the same path as before. To verify the change, I would run once with g_pAudioBusManager left null and expect the error on the mixer rows.

@@ -85,8 +85,10 @@
   return {4 * std::sin(angle), 0, -4 * std::cos(angle)};
 }
 
-// Plays the first n sounds, each on its own source at its own place around the listener.
-void StartVoices(World& w, int32_t n) {
+// Plays the first n sounds, each on its own source at its own place around the listener. Returns the
+// AL error met on the way, AL_NO_ERROR when there was none.
+int32_t StartVoices(World& w, int32_t n) {
+  alGetError();  // an error left from before is not this call's
   if (!w.sources.empty()) alDeleteSources(static_cast<int32_t>(w.sources.size()), w.sources.data());
   w.sources.assign(static_cast<size_t>(n), 0);
   alGenSources(n, w.sources.data());
@@ -101,6 +103,7 @@
     alSource3f(s, AL_POSITION, p.x, p.y, p.z);
     alSourcePlay(s);
   }
+  return alGetError();
 }
 
 void ReportRealTime(benchmark::State& state) {
@@ -111,9 +114,14 @@
 void BM_Mixer(benchmark::State& state) {
   World& w = Get();
   const auto n = static_cast<int32_t>(state.range(0));
-  StartVoices(w, n);
+  // A run with voices missing or nothing mixed would pass for a fast one: it ends as an error.
+  if (const int32_t error = StartVoices(w, n); error != AL_NO_ERROR) {
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "AL error 0x%x while starting %d voices", static_cast<unsigned>(error), n);
+    return state.SkipWithError(problem);
+  }
   for (auto _ : state) {
-    Audio_Mix(w.device, w.out.data(), kFrames, true);
+    if (!Audio_Mix(w.device, w.out.data(), kFrames, true)) return state.SkipWithError("Audio_Mix wrote nothing");
     Mixer_AdvanceSources(w.device, kFrames);
     benchmark::DoNotOptimize(w.out.data());
   }
